Bit 5 of the attribute controller's index is the palette address source. On real hardware, palette registers should not be loaded through port 0x3C0 while it is set. Today the bit is stored but has no effect on port writes, so guest code that forgets to clear it works here and fails on a real card.

Please add a build option, PC_ATTR_STRICT_PALETTE, that makes such palette writes have no effect. It must be off by default so that existing guests behave as before. Other registers, direct register writes and the index/data alternation must work the same with either setting.

The port handler, portWrite(), alternates on flip_flop_data. The first byte becomes index, trimmed with 0x3F, so bit 5 survives in the stored value. The second byte goes to write(index & 0x1F, value), which throws bit 5 away. The header describes that bit as the palette address source, yet nothing in the data path tests it. The information needed for the hardware rule is therefore already kept, and portWrite() simply does not act on it.

The rule matters to anyone using the emulator to check guest code. With bit 5 set, the display side owns the palette registers, and the usual sequence is to write an index with bit 5 clear, write the data, and finally write 0x20 to turn the display back on. A guest that loads the palette with bit 5 still set gets its colours here, and its author learns nothing about the mistake.

I do not want to enforce the rule unconditionally. video.cpp forwards guest bytes straight to portWrite(), so a guest that leaves the bit set would suddenly lose its colours, and the present comment says plainly that masking the bit off is what the code means to do. An opt-in setting keeps that leniency for people who just want software to run. PC_ATTR_STRICT_PALETTE falls back to 0 when the build does not define it, and defining it as 1 turns the rule on.

A runtime flag in AttributeController would be the other obvious shape. It would need a new member in the header and something in the program to set it, which is a lot of surface for a developer-only check. A preprocessor default that feeds a constexpr bool, kStrictPalette, keeps the choice inside this translation unit. Because the condition is ordinary C++ and not an #if block, the strict path is compiled in both configurations and cannot silently rot while the option is off.

The test belongs in portWrite() and not in write(). The restriction is about bytes arriving at port 0x3C0 under a given index, whereas write() takes an explicit register number and has no reason to consult index. If write() applied the rule, a direct call would depend on whatever index the guest last selected. It would also depend on the initial value, which the header sets to 0x20, so direct palette writes on a fresh controller would vanish in a strict build. I will say in a comment there that direct writes always land.

Take index byte 0x25 followed by data byte 0x3F. At present index becomes 0x25, the masked register is 5, and palette[5] becomes 0x3F. With the option off, the new condition is false and the result is identical. With it on, bit 5 is set and register 5 is below 16, so write() is not called and palette[5] keeps its previous value. If the guest sends 0x05 and then 0x3F, bit 5 is clear and palette[5] becomes 0x3F under either setting.

Now take 0x30 followed by 0x08. The masked register is 0x10, the one that read() returns as mode_control, so it lies past the palette. The data must reach write() even in a strict build, because the palette address source concerns only the palette registers. That is why the condition needs both parts, the bit and the register range. Testing the bit alone would also block mode, overscan and plane changes made while the picture is on.

The easiest thing to get wrong is the flip-flop. A dropped data byte is still a data byte, so flip_flop_data must toggle after it. Otherwise the next index byte would be taken as data, and every later pair would be out of step until something reset the flip-flop. The toggle already stands after the if/else, so guarding just the call to write() leaves it unconditional. I will add a short comment there so nobody later turns the drop into an early return.

The new condition needs the register mask, the bit and the palette size, and the first and last of these are bare literals in read() and write(). If portWrite() had its own idea of where the palette ends, the two could drift apart. I will therefore give these values names and let read(), write() and the port rule share them, along with one isPaletteRegister() helper. The values stay 0x1F and 16, so register selection in read() and write() is unchanged. The comments that describe bit 5 and the file's port behaviour need to mention the option too.

Since ordinary builds leave the option off, runtime tests there probably never exercise the drop. Making the rule a constexpr function lets static_assert pin it in every build: 0x05 and 0x30 are never dropped, while 0x20, 0x25 and 0x2F are dropped exactly when kStrictPalette is true. The values 0x20 and 0x2F cover both ends of the palette range, and 0x30 is the first register beyond it. A runtime test in a strict build should additionally send a dropped pair followed by a valid one, and check that the second pair lands in the right register, which confirms that the flip-flop stays in step.

@@ -2,17 +2,47 @@
  * Stores the attribute controller's registers and converts between rgbRGB palette values and 6-bit
  * colours. Writes through the port alternate between choosing a register and filling it, and each
  * value is trimmed to its kept bits as it is stored, so reads return the trimmed form.
+ *
+ * Build option PC_ATTR_STRICT_PALETTE: when defined as 1, data written through the port to a
+ * palette register is dropped while bit 5 of the index (palette address source) is set, as on
+ * real hardware. The default, 0, stores it regardless of that bit.
  */
 #include "pc/video_attr.h"
 
+#ifndef PC_ATTR_STRICT_PALETTE
+#define PC_ATTR_STRICT_PALETTE 0
+#endif
+
 namespace pc {
+
+namespace {
+
+constexpr bool kStrictPalette = PC_ATTR_STRICT_PALETTE != 0;
+
+constexpr uint8_t kIndexMask = 0x3F;             // bits of an index write that are kept
+constexpr uint8_t kRegisterMask = 0x1F;          // bits of the index that choose a register
+constexpr uint8_t kPaletteAddressSource = 0x20;  // index bit 5: the display owns the palette
+constexpr uint8_t kPaletteRegisterCount = 16;
+
+constexpr bool isPaletteRegister(uint8_t reg) {
+    return reg < kPaletteRegisterCount;
+}
+
+// Whether a data write through the port is ignored under this index. Only palette registers are
+// affected; the others can be written whatever bit 5 says.
+constexpr bool portDataDropped(uint8_t index) {
+    return kStrictPalette && (index & kPaletteAddressSource) != 0 &&
+           isPaletteRegister(index & kRegisterMask);
+}
+
+}  // namespace
 
 const std::array<uint8_t, 16> kDefaultPaletteRegisters = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 uint8_t AttributeController::read(uint8_t reg) const {
-    reg &= 0x1F;
-    if (reg < 16) return palette[reg];
+    reg &= kRegisterMask;
+    if (isPaletteRegister(reg)) return palette[reg];
     switch (reg) {
         case 0x10:
             return mode_control;
@@ -31,8 +61,9 @@
 }
 
 void AttributeController::write(uint8_t reg, uint8_t value) {
-    reg &= 0x1F;
-    if (reg < 16) {
+    // Direct writes always land: only portWrite() looks at the palette address source.
+    reg &= kRegisterMask;
+    if (isPaletteRegister(reg)) {
         palette[reg] = value & 0x3F;
         return;
     }
@@ -59,12 +90,13 @@
 
 void AttributeController::portWrite(uint8_t value) {
     if (!flip_flop_data) {
-        // Bit 5 stays in the index but is masked off when a register is chosen. The index does not
-        // advance after data.
-        index = value & 0x3F;
-    } else {
-        write(index & 0x1F, value);
+        // Bit 5 stays in the index for portDataDropped() but is masked off when a register is
+        // chosen. The index does not advance after data.
+        index = value & kIndexMask;
+    } else if (!portDataDropped(index)) {
+        write(index & kRegisterMask, value);
     }
+    // Dropped data still counts as the data write, so the next write is an index again.
     flip_flop_data = !flip_flop_data;
 }
 
@@ -91,4 +123,11 @@
     return static_cast<uint8_t>(bits(rq, 0x04, 0x20) | bits(gq, 0x02, 0x10) | bits(bq, 0x01, 0x08));
 }
 
+// The port rule, checked in every build whichever way the option is set.
+static_assert(!portDataDropped(0x05), "palette data must land while index bit 5 is clear");
+static_assert(!portDataDropped(0x30), "bit 5 must not block registers past the palette");
+static_assert(portDataDropped(0x20) == kStrictPalette, "first palette register");
+static_assert(portDataDropped(0x25) == kStrictPalette, "middle palette register");
+static_assert(portDataDropped(0x2F) == kStrictPalette, "last palette register");
+
 }  // namespace pc
